The save-name cases of the file chooser tests run in one loop, so a failed check does not say which name broke. A window that never appears also fails the tests after it. Opening is tested far less than saving: one good file, an empty one and one with puzzle number 26.

Each save-name case should stand alone and be named on failure. Opening should cover both line ends and none, a number that is no mark, files of the right length with wrong contents, and boards the chooser itself saved. Existing checks must stay.

The save-name test holds an array of seven cases and walks through it in a `for` loop, calling `init()` by hand to get a fresh directory each time. When a `QCOMPARE` in that loop fails, the report gives a line number and two values, but not the case. The first four cases and the "new" case all compare the saved bytes with `board`, so a mismatch there could come from any of them, and the cases after it do not run at all.

QtTest already has the right tool for this: a `_data` slot with named rows. The framework then calls `init()` and `cleanup()` around each row, the manual `init()` call becomes unnecessary, and a failure carries the row's name. I prefer this to adding a message to each check, because the checks inside the lambdas would each need one, and the loop would still stop at the first failure outside them.

The values need some care in the move. The array distinguishes `nullptr`, meaning that the picked name is left alone, from an empty string, meaning that the box is cleared. A `QString` column can keep that distinction, with a null string for the first and an empty one for the second, and the body asks `typed.isNull()`. I store the answer button as an `int`, so that the column does not depend on the enum being registered as a metatype.

Separate rows have a cost that is easy to miss. In the loop, all seven cases use the same `FrmFiles` object, because only `cleanup()` releases it. The case that picks "old.txt" and types "new" is followed by one that types "old" and expects "old.txt", so the loop also proves that a pick does not leak into the next showing. If it leaked, the typed name would be taken as it stands and no ending would be added.

With rows, each case gets a new object and that proof is gone. I therefore give it a test of its own. It shows the chooser twice without a release in between. The first showing picks "old.txt", types "new" and saves "new". The second picks nothing, types "game" and must write "game.txt". The directory listing at the end must then be exactly "game.txt", "new" and "old.txt", and "old.txt" must still hold its old bytes.

Named rows are only useful if a failure stays in its own row. `cleanup()` compares the result of `releaseAll()` with 0, and that result is the driver's count of windows that never came, a static counter that nothing resets. One missed window therefore makes every later `cleanup()` fail as well. Setting the counter to zero in `init()` confines the failure. It does not weaken the check, since `cleanup()` still reads the count before the next `init()` runs.

On the opening side, the good case is a single file: puzzle 12, 150 marks and a lone LF. The reader is documented to accept CR LF, a lone LF or no line end, and puzzle numbers with one or two digits. I turn this test into rows for LF with puzzle 12, CR LF with puzzle 25, and no line end with puzzle 9. The checks on the board are the same for all of them, including the click that turns cell 0 from O into X.

A fourth row covers a number that is no mark. The board's documented rule is that a saved value other than 0, 1 or 2 changes nothing. The last cell has index 149, and 149 % 3 is 2, so the expected state there is blank already. Writing 7 in its place must leave that cell blank, while `SavedCell` keeps the 7 as read. In the other rows the last number is 2, so the content of the present LF case stays as it is.

For refusals, the present test uses an empty file and a board whose puzzle number is replaced by 26. The reader first looks at the length of the last line, which must be 301 or 302, and only then at the values. The empty file fails on length and the 26 file on its value. That leaves several other ways to have the right length and still be wrong, and none of them is tried here.

I derive those files from the board for puzzle 3, whose text starts "3,0,0,0". Replacing the first character gives puzzle 0 or puzzle -3. Replacing the character at position 2 with "x" gives "3,x,0,0". Replacing the comma at position 3 with "0" gives "3,000,0", which is still 301 characters long but holds 150 numbers instead of 151. Repeating the whole text gives two lines, the last of which has a valid length.

Under the present lines, a reader that accepted "3,000,0" and left the last cell at some default would pass this test. Under the new lines, that file goes through the same steps as the 26 file: the refusal must appear with the expected text and title, and afterwards `PuzzleNumber` must still be 7 and every `SavedCell` 5. I keep the empty file in front of each row's file in the same showing, so two refusals in a row are still exercised before the check that the pick is used up.

I keep the refusal sequence in one test and do not split off a separate one for malformed files. The message text, the titles and the checks after the dialog apply to every row alike, so a second test would repeat them. The repeated opening of the same dialog should cost little.

The last gap is that saving and opening are never joined. The save tests compare the file with `formatBoard`, and the open test reads text that it builds itself. A round trip saves through the chooser under "game" and then opens "game.txt" through it. Between the two I release `FrmLogic` and `FrmMain`, because `prepareBoard` sets the number and the marks on exactly those objects. Without the release, leftover state could make the comparison pass by itself.

The round trip uses puzzles 1, 9, 10 and 25: both ends of the range and the two numbers where the line grows from 301 to 302 characters. For puzzle 9 the first marks are 0, 1, 2, since the state is (k + puzzle) % 3, and for puzzle 10 they are 1, 2, 0. The board must come up with the saved number and with the same 150 states. I expect all of this to hold with the program as it is, so a failure in any of these rows would point to a real fault in the chooser, the reader or the replay.

@@ -54,7 +54,10 @@
 
 private slots:
     void initTestCase() { prepareApplication(); }
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        test::missedModals() = 0; // a window that never came fails its own case only
+    }
     void cleanup() { QCOMPARE(test::releaseAll(), 0); }
 
     // Each mode: a fixed-size window at the top left; Cancel and the close box leave files alone.
@@ -127,38 +130,45 @@
 
     // A typed name gets the ending unless it has it; a picked name that is edited is taken as it
     // stands; an existing name brings the question, and only OK replaces the file.
+    void savesUnderTheChosenName_data() {
+        QTest::addColumn<QString>("pick");  // empty: nothing is picked
+        QTest::addColumn<QString>("typed"); // null: the name stays as picked
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("answer"); // to the question, if it comes
+        const int none = QMessageBox::NoButton;
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("typed bare") << "" << "game" << "game.txt" << none;
+        QTest::newRow("typed with ending") << "" << "game.txt" << "game.txt" << none;
+        QTest::newRow("typed in capitals") << "" << "game.TXT" << "game.TXT.txt" << none;
+        QTest::newRow("typed nothing") << "" << "" << ".txt" << none;
+        QTest::newRow("picked and edited") << "old.txt" << "new" << "new" << none;
+        QTest::newRow("existing, OK") << "" << "old" << "old.txt" << ok;
+        QTest::newRow("existing, Cancel") << "old.txt" << QString() << "old.txt" << cancel;
+    }
     void savesUnderTheChosenName() {
-        const struct {
-            const char *pick, *typed, *written;
-            QMessageBox::StandardButton answer;
-        } cases[] = {{"", "game", "game.txt", QMessageBox::NoButton},
-                     {"", "game.txt", "game.txt", QMessageBox::NoButton},
-                     {"", "game.TXT", "game.TXT.txt", QMessageBox::NoButton},
-                     {"", "", ".txt", QMessageBox::NoButton},
-                     {"old.txt", "new", "new", QMessageBox::NoButton},
-                     {"", "old", "old.txt", QMessageBox::Ok},
-                     {"old.txt", nullptr, "old.txt", QMessageBox::Cancel}};
-        for (const auto& c : cases) {
-            init();
-            QVERIFY(putBytes(at("old.txt"), "old"));
-            const QByteArray board = prepareBoard(9);
-            runChooser(2, [&](QWidget* w) {
-                QVERIFY(openDirectory(w, dir_->path()));
-                if (*c.pick) // the ending is not shown for a picked name
-                    QVERIFY(pickFile(w, c.pick) && w->findChild<QLabel*>("LblEnding")->isHidden());
-                if (c.typed) typeName(w, c.typed);
-                if (c.answer != QMessageBox::NoButton)
-                    onMessageBox([&](QMessageBox* box) { // its words are in test_golden
-                        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-                        box->button(c.answer)->click();
-                    });
-                pressButton(w, "OKButton");
-            });
-            QVERIFY(!FrmFiles::get().isLoaded());
-            QCOMPARE(savedBytes(at(c.written)),
-                     c.answer == QMessageBox::Cancel ? QByteArray("old") : board);
-            QCOMPARE(entries().size(), QLatin1String(c.written) == "old.txt" ? 1 : 2);
-        }
+        QFETCH(QString, pick);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(int, answer);
+        QVERIFY(putBytes(at("old.txt"), "old"));
+        const QByteArray board = prepareBoard(9);
+        runChooser(2, [&](QWidget* w) {
+            QVERIFY(openDirectory(w, dir_->path()));
+            if (!pick.isEmpty()) // the ending is not shown for a picked name
+                QVERIFY(pickFile(w, pick) && w->findChild<QLabel*>("LblEnding")->isHidden());
+            if (!typed.isNull()) typeName(w, typed);
+            if (answer != QMessageBox::NoButton)
+                onMessageBox([&](QMessageBox* box) { // its words are in test_golden
+                    QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
+                    box->button(QMessageBox::StandardButton(answer))->click();
+                });
+            pressButton(w, "OKButton");
+        });
+        QVERIFY(!FrmFiles::get().isLoaded());
+        QCOMPARE(savedBytes(at(written)),
+                 answer == QMessageBox::Cancel ? QByteArray("old") : board);
+        QCOMPARE(entries().size(), written == "old.txt" ? 1 : 2);
     }
 
     // A save that cannot be made leaves everything as it was, without a message.
@@ -179,22 +189,54 @@
         QVERIFY(QFileInfo(at("taken.txt")).isDir());
     }
 
-    // A file typed by hand with LF line ends, under a name that is not the
-    // written one, opens by its content: the board comes up with its number
-    // and marks, the chooser gone, and the tools mark again.
+    // The window object lives on between showings; the pick of one showing does not.
+    void pickEndsWithItsShowing() {
+        QVERIFY(putBytes(at("old.txt"), "old"));
+        const QByteArray board = prepareBoard(9);
+        runChooser(2, [&](QWidget* w) {
+            QVERIFY(openDirectory(w, dir_->path()) && pickFile(w, "old.txt"));
+            typeName(w, "new");
+            pressButton(w, "OKButton");
+        });
+        runChooser(2, [&](QWidget* w) {
+            QVERIFY(openDirectory(w, dir_->path()));
+            typeName(w, "game"); // typed, not picked: it gets the ending
+            pressButton(w, "OKButton");
+        });
+        QCOMPARE(entries(), QStringList({"game.txt", "new", "old.txt"}));
+        QCOMPARE(savedBytes(at("game.txt")), board);
+        QCOMPARE(savedBytes(at("old.txt")), QByteArray("old"));
+    }
+
+    // A file typed by hand, with either line end or none, under a name that is
+    // not the written one, opens by its content: the board comes up with its
+    // number and marks, the chooser gone, and the tools mark again.
+    void openReplaysTheFileOnTheBoard_data() {
+        QTest::addColumn<int>("puzzle");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<qlonglong>("last"); // the last cell's number; the cell comes up blank
+        QTest::newRow("LF") << 12 << QByteArray("\n") << 2LL;
+        QTest::newRow("CR LF") << 25 << QByteArray("\r\n") << 2LL;
+        QTest::newRow("no line end") << 9 << QByteArray() << 2LL;
+        QTest::newRow("a number that is no mark") << 12 << QByteArray("\n") << 7LL;
+    }
     void openReplaysTheFileOnTheBoard() {
+        QFETCH(int, puzzle);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qlonglong, last);
         std::array<Int16, kCellCount> states{};
-        QByteArray text = "12";
+        QByteArray text = QByteArray::number(puzzle);
         for (int k = 0; k < kCellCount; ++k) {
             states[std::size_t(k)] = Int16(cellAt(k).col == 1 ? kStateO : k % 3);
-            text += ',' + QByteArray::number(states[std::size_t(k)]);
+            text += ',' + QByteArray::number(k == kCellCount - 1 ? last : states[std::size_t(k)]);
         }
-        QVERIFY(putBytes(at("typed.txt.old"), text + '\n'));
+        QVERIFY(putBytes(at("typed.txt.old"), text + lineEnd));
         runChooser(1, [&](QWidget* w) {
             QVERIFY(openDirectory(w, dir_->path()) && pickFile(w, "typed.txt.old"));
             onWindow(QStringLiteral("FrmLogic"), [&](QWidget*) {
                 FrmLogic& board = FrmLogic::get();
-                QCOMPARE(FrmMain::get().PuzzleNumber, Int16(12));
+                QCOMPARE(FrmMain::get().PuzzleNumber, Int16(puzzle));
+                QCOMPARE(FrmFiles::get().SavedCell.back(), last); // kept as read
                 QCOMPARE(board.board.CellState, states);
                 QCOMPARE(board.cellShows(0), Picture::O);
                 QVERIFY(!FrmFiles::get().isLoaded());
@@ -207,10 +249,23 @@
     }
 
     // Nothing picked, not a board, gone since the pick: each told, nothing opened.
+    void openRefusals_data() {
+        // The last line is as long as a saved board's in each: only the contents are wrong.
+        const auto with = [](int pos, const char* text) {
+            return QByteArray::fromStdString(formatBoard(3, {})).replace(pos, 1, text);
+        };
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("puzzle 26") << with(0, "26");
+        QTest::newRow("puzzle 0") << with(0, "0");
+        QTest::newRow("puzzle -3") << with(0, "-3");
+        QTest::newRow("a letter") << with(2, "x");
+        QTest::newRow("one number short") << with(3, "0"); // 3,000,0 and so on
+        QTest::newRow("two boards") << with(0, "3").repeated(2);
+    }
     void openRefusals() {
+        QFETCH(QByteArray, refused);
         QVERIFY(putBytes(at("empty.txt"), ""));
-        QVERIFY(putBytes(at("puzzle26.txt"),
-                         QByteArray::fromStdString("26" + formatBoard(3, {}).substr(1))));
+        QVERIFY(putBytes(at("refused.txt"), refused));
         QVERIFY(putBytes(at("<b>gone.txt"), QByteArray::fromStdString(formatBoard(2, {}))));
         FrmMain::get().PuzzleNumber = 7;
         FrmFiles::get().SavedCell.fill(5);
@@ -219,7 +274,7 @@
         const QString errorTitle = QStringLiteral("Zentara's Logic Problems - File Error");
         runChooser(1, [&](QWidget* w) {
             QVERIFY(openDirectory(w, dir_->path()));
-            for (const char* name : {"empty.txt", "puzzle26.txt"}) {
+            for (const char* name : {"empty.txt", "refused.txt"}) {
                 QVERIFY(pickFile(w, name));
                 expectRefusal(QStringLiteral("This file is not a Zentara's Logic Problems file.  "
                                              "Please choose another file."),
@@ -240,6 +295,35 @@
         for (const long long v : FrmFiles::get().SavedCell) QCOMPARE(v, 5LL);
         QVERIFY(!FrmLogic::get().isLoaded());
     }
+
+    // What one showing saves, a later one opens: the same puzzle with the same marks.
+    void opensWhatItSaved_data() {
+        QTest::addColumn<int>("puzzle");
+        for (const int puzzle : {kFirstPuzzle, 9, 10, kLastPuzzle})
+            QTest::addRow("puzzle %d", puzzle) << puzzle;
+    }
+    void opensWhatItSaved() {
+        QFETCH(int, puzzle);
+        prepareBoard(Int16(puzzle));
+        const auto states = FrmLogic::get().board.CellState;
+        runChooser(2, [&](QWidget* w) {
+            QVERIFY(openDirectory(w, dir_->path()));
+            typeName(w, "game");
+            pressButton(w, "OKButton");
+        });
+        // From here on only the file knows the number and the marks.
+        FrmLogic::release();
+        FrmMain::release();
+        runChooser(1, [&](QWidget* w) {
+            QVERIFY(openDirectory(w, dir_->path()) && pickFile(w, "game.txt"));
+            onWindow(QStringLiteral("FrmLogic"), [&](QWidget*) {
+                QCOMPARE(FrmMain::get().PuzzleNumber, Int16(puzzle));
+                QCOMPARE(FrmLogic::get().board.CellState, states);
+                FrmLogic::get().unload();
+            });
+            pressButton(w, "OKButton");
+        });
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
